Removing a saved server says nothing about other saved servers that use it as their jump host, so they lose their way in and the user finds out only when a connection fails. When a server that others connect through is removed, the model's message should name those servers and say they need another jump host. The notice that a shared password was kept must still appear alongside it.

A ConnectionProfile can name another saved profile in jumpProfileID, and it then connects through that server. ProfilesModel::remove already looks at the other profiles for one kind of dependency: when another profile carries the same credentialRef, it keeps the secret and sets a message about it. It makes no such check for jumpProfileID. Removing a jump host therefore takes away what other servers rely on, and nothing at this point says so.

I want the message to come from the same place as the password notice, before the background call starts, and to be computed from profiles_ as the shared check is. Waiting for the removal to succeed is the alternative, but the text would then have to travel into the answer callback together with the password notice. Instead I word the sentence so that it does not claim the removal is done: it says which servers need another jump host in place of the named one. If the removal is refused, the failure message probably replaces this one, just as it would replace the password notice. Refusing the removal outright would be too strict, since the user may well intend to re-point the other servers afterwards.

Both notices can apply to one removal, and two setMessage calls in a row would leave only the second text. I therefore collect the sentences in a QStringList and call setMessage once with them joined by a space. When there are none, setMessage is not called, so an earlier message is left alone, as it is now. The jump host check sits outside the block for SavedSecret::remove, because keeping the password does not help the servers that connect through the removed profile. A profile that names itself as its jump host is skipped, since it goes away with the removal.

Take a server "Gateway" with its own saved password, and two others, "Build host" and "Archive", whose jumpProfileID is its id. Today, removing it with SavedSecret::remove finds shared false, fills secretToRemove and sets no message here. With the change, the message reads "2 servers need another jump host in place of Gateway: Build host, Archive." If "Archive" also shares the credential, today's text is just "The password was kept: another server uses the same saved credential." The new text is that sentence followed by the one about the jump host. CountWords::counted picks the singular or plural form, and CountWords::firstNames shortens a long list to five names and a count of the rest.

A test should pin down the singular and plural texts, the combination with the kept password, and the same jump host notice under SavedSecret::keep. It should also check that removing a server nobody connects through leaves message as it was. Whether the store clears jumpProfileID in the remaining profiles still has to be checked, but the names are gathered before the removal begins, so the text does not depend on it.

@@ -49,6 +49,25 @@
 bool containsFolded(const std::string &text, const std::string &foldedPart)
 {
     return foldedNameKey(text).find(foldedPart) != std::string::npos;
+}
+
+// Names the servers in `profiles` that connect through `removed` as their jump host; empty when there
+// are none. Worded to hold while the removal is still under way as well as after it.
+QString jumpHostNote(const std::vector<ConnectionProfile> &profiles, const ConnectionProfile &removed)
+{
+    QStringList names;
+    for (const ConnectionProfile &other : profiles) {
+        // A profile that names itself goes with the removal and needs nothing.
+        if (other.id() != removed.id() && other.jumpProfileID == removed.id())
+            names.append(QString::fromStdString(other.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return CountWords::counted("ProfilesModel", names.size(),
+                               "%1 server needs another jump host in place of ",
+                               "%1 servers need another jump host in place of ") +
+           QString::fromStdString(removed.name) + QLatin1String(": ") + CountWords::firstNames(names) +
+           QLatin1Char('.');
 }
 
 } // namespace
@@ -278,6 +297,8 @@
 QFuture<void> ProfilesModel::remove(const ConnectionProfile &profile, SavedSecret secret)
 {
     std::optional<CredentialRef> secretToRemove;
+    // What the user should know about this removal, one sentence each.
+    QStringList notes;
     if (secret == SavedSecret::remove && profile.credentialRef) {
         // Several profiles may carry the same credential reference. If another one does, the
         // secret stays and only the server is removed, because deleting it would take away the
@@ -286,10 +307,16 @@
             return other.id() != profile.id() && other.credentialRef == profile.credentialRef;
         });
         if (shared)
-            setMessage(tr("The password was kept: another server uses the same saved credential."));
+            notes.append(tr("The password was kept: another server uses the same saved credential."));
         else
             secretToRemove = profile.credentialRef;
     }
+    const QString jumpNote = jumpHostNote(profiles_, profile);
+    if (!jumpNote.isEmpty())
+        notes.append(jumpNote);
+    // Set in one go, so that neither sentence replaces the other.
+    if (!notes.isEmpty())
+        setMessage(notes.join(QLatin1Char(' ')));
     auto promise = startedPromise<void>();
     runInBackground(
         this,
